When a network file's format is set in the options or taken from its extension, and reading it then fails, the message speaks only of that format. A Pajek file saved with a `.dl` extension therefore gets a complaint about DL, although its first characters show what it really is. If the beginning of the file plainly belongs to another format than the one used, the mend of the first problem should also say so and tell the user how to correct the format. Files that read without a problem should give the same result as today.

In `read_network` the format comes from `options.format`, else from `format_of_path`, and only when both are empty from `format_of_content`. If `by_path` holds a value, the ties go straight through `read_ties`, and `if (!result.ok())` returns whatever problems that reader recorded. The content is never consulted on this branch, so a wrong extension or a wrong `format` setting shows up only as a complaint from a reader that was given the wrong kind of text.

The guessing branch already treats its users better. At its end, `read_guessed` appends a note to the mend of the first problem when reading an unclear square block of numbers, not all 0 or 1, failed, because the guess itself may be at fault. A format that was named can be at fault in the same way, since a file can be renamed or exported under the wrong extension. I want the named branch to give the same kind of help in the same place, the mend of the first problem.

The evidence is already there: `format_of_content` looks for the markers of Pajek, GraphML, GML and DL in the first `kHead` characters. Its last line, however, falls back to `looks_like_matrix` and always returns some format. That fallback is too weak to contradict a user, because any unrecognised text would be declared a matrix or an edge list. I therefore split the marker checks into `marked_format`, which returns `std::nullopt` without a marker, and keep `format_of_content` as that result or the old fallback. Guessing gives the same answer as before for every text.

The other option is to let the content override the extension, or to retry with the marked format after a failure. I reject both. An explicit `format` is the user's word, and a marker such as `dl ` is short enough to be the first name in a list separated by blanks. A hint worded with "if it is" leaves the decision with the user, while a silent switch could replace a clear error with a network that nobody asked for.

For the same reason I give the hint only when reading has failed. An edge list with an actor called `dl` on its first line can be perfectly good, and a remark on every successful run would be noise that the user has no way to silence. The new `read_named` calls `read_ties` first and consults the marker only when `result.ok()` is false. Successful reads thus keep their ties and notes untouched.

The advice needs some care, because `read_network` does not only serve the network itself. `read_pairs` calls it for files of free dyads and passes a direction but no format, so telling that user merely to write `format` under [network] would change the wrong thing. When the format came from the extension, the text therefore first suggests an extension that says what the file is, and offers the [network] setting only where the file holds the network. When `options.format` is set, renaming would not help, since the option wins over the path, so only the setting is mentioned.

The instruction for setting the format already exists at the end of `guess_note`. I move that wording into `format_advice` and let both messages use it, so that they cannot drift apart. The text of `guess_note` must stay identical character for character, because tests may well compare it. The helper thus starts at "write" and ends with the format's name, and `guess_note` keeps the comma and blank in front of it.

Take a file `a.dl` that begins with `*Vertices 3` and is read without a format option. Today `result.format` is `dl`, the DL reader probably rejects the text, and its mend stands alone. With the change, `marked_format` gives `pajek`, which differs from `dl`, and the mend goes on with "the file begins like `pajek`, not like `dl`; if it is `pajek`, give it an extension that says so or, where it holds the network, write `format = "pajek"` under [network], or give `ovri new` --format pajek". If instead the option says `pajek` and the text begins with `dl n=3`, the hint names `dl` and leaves out the part about the extension.

A few cases must add nothing. A broken DL file that does begin with `dl ` has a marker equal to `result.format`, so its message stays as it is. A text without any marker yields no hint either. I also allow for a problem whose mend is empty: the "; " separator is written only when there is something in front of it, otherwise the message would open with a stray semicolon. When several problems are recorded, only the first carries the hint, as in `read_guessed`.

Tests should pin down the two mismatches above, with and without `options.format`, by looking for the marked format's name in `problems.front().mend`. One more should read a faulty file whose marker agrees with its extension and check that the mend has no "begins like" in it. Another should read a valid edge list that starts with an actor `dl`, with the format given as `edge-list`, and check that no new note appears. The file's opening comment and the one above the choice of format also have to mention the new step.

@@ -4,7 +4,8 @@
  * direction is then settled from the options, the table, or the ties themselves. Finally the
  * network is assembled, optionally against a list of actor names. Each stage returns early once a
  * problem is recorded. Files holding only numbers get extra checks, because a few short lines of
- * numbers can be either a small matrix or an edge list.
+ * numbers can be either a small matrix or an edge list. Where reading fails in a format that was not
+ * guessed, the first problem also tells if the file begins like one of another format.
  */
 #include "formats/network_file.h"
 
@@ -40,10 +41,10 @@
     return text.size() >= word.size() && names_match(text.substr(0, word.size()), word);
 }
 
-// Only the first kHead characters are looked at, after without_space. The markers are tried in the
-// order pajek, GraphML, GML, DL. A file matching none of them is a matrix or an edge list, as
-// looks_like_matrix decides.
-NetworkFormat format_of_content(const TextFile& file) {
+// The format whose marker the file begins with; none without a marker. Only the first kHead
+// characters are looked at, after without_space. The markers are tried in the order pajek, GraphML,
+// GML, DL.
+std::optional<NetworkFormat> marked_format(const TextFile& file) {
     const std::string_view head = without_space(std::string_view(file.text).substr(0, kHead));
     if (starts_with(head, "*vertices") || starts_with(head, "*network")) {
         return NetworkFormat::pajek;
@@ -57,6 +58,15 @@
     }
     if (starts_with(head, "dl ") || starts_with(head, "dl\t") || starts_with(head, "dl\n")) {
         return NetworkFormat::dl;
+    }
+    return std::nullopt;
+}
+
+// A file without a marker is a matrix or an edge list, as looks_like_matrix decides.
+NetworkFormat format_of_content(const TextFile& file) {
+    const std::optional<NetworkFormat> marked = marked_format(file);
+    if (marked) {
+        return *marked;
     }
     return looks_like_matrix(file) ? NetworkFormat::matrix : NetworkFormat::edge_list;
 }
@@ -120,6 +130,11 @@
                 "new FILE --format edge-list` writes a model file that does"};
 }
 
+// How to say what format the network's file has.
+std::string format_advice(const std::string& name) {
+    return "write `format = \"" + name + "\"` under [network], or give `ovri new` --format " + name;
+}
+
 // How numbers were read that may be something else.
 std::string guess_note(const NumberRows& rows, NetworkFormat format) {
     // The note names the format that was not chosen, so the reader can switch to it.
@@ -128,8 +143,7 @@
     const std::string other =
         network_format_name(matrix ? NetworkFormat::edge_list : NetworkFormat::matrix);
     return lines_of(rows) + " numbers were read as " + (matrix ? "a matrix" : ties) +
-           "; if they are " + (matrix ? ties : "a matrix") + ", write `format = \"" + other +
-           "\"` under [network], or give `ovri new` --format " + other;
+           "; if they are " + (matrix ? ties : "a matrix") + ", " + format_advice(other);
 }
 
 TieTable read_ties(const TextFile& file, const NetworkOptions& options, const ActorList* nodes,
@@ -179,6 +193,32 @@
         table.notes.insert(table.notes.begin(), note);
         if (!result.ok()) {
             result.problems.front().mend += "; " + note;
+        }
+    }
+    return table;
+}
+
+// That a file begins like one of another format than the one it was taken for.
+std::string marker_note(NetworkFormat format, NetworkFormat marked, bool by_extension) {
+    // A file of pairs has no format of its own under [network], but its extension counts.
+    const std::string name = network_format_name(marked);
+    const char* rename =
+        by_extension ? "give it an extension that says so or, where it holds the network, " : "";
+    return "the file begins like `" + name + "`, not like `" + network_format_name(format) +
+           "`; if it is `" + name + "`, " + rename + format_advice(name);
+}
+
+// The ties of a file whose format the options or the extension name. What went wrong may be that
+// format; a file that could be read is not questioned, for a marker may also be an actor's name.
+TieTable read_named(const TextFile& file, const NetworkOptions& options, const ActorList* nodes,
+                    NetworkFile& result) {
+    TieTable table = read_ties(file, options, nodes, result.format, result.problems);
+    if (!result.ok()) {
+        const std::optional<NetworkFormat> marked = marked_format(file);
+        if (marked && *marked != result.format) {
+            std::string& mend = result.problems.front().mend;
+            mend += (mend.empty() ? "" : "; ") +
+                    marker_note(result.format, *marked, !options.format.has_value());
         }
     }
     return table;
@@ -310,10 +350,11 @@
     if (!file.ok()) {
         return result;
     }
-    // A format given or implied by the path is read directly, with no guessing checks.
+    // A format given or implied by the path is read with no guessing checks. Only if that fails is
+    // it compared with what the file begins with.
     const auto by_path = options.format ? options.format : format_of_path(file.path);
     result.format = by_path ? *by_path : format_of_content(file);
-    TieTable table = by_path ? read_ties(file, options, nodes, result.format, result.problems)
+    TieTable table = by_path ? read_named(file, options, nodes, result)
                              : read_guessed(file, options, nodes, result);
     if (!result.ok()) {
         return result;
